The on-disk path tests promise more than they check. The test for completing a file name claims that the user is asked before a folder is created, yet only one combined list of questions is compared, so the order of question and creation goes unproved, as does which call asked what. An exact file name is never looked up before its file exists. Preparation is also trusted blindly: a temporary folder or sample file that cannot be made leads to a crash or a misleading failure. Make these tests prove their claims and report failed preparation plainly.

The test CompleteFileNameAsksBeforeCreatingAFolder has an order in its name, but its checks do not establish that order. It calls CompleteFileName twice with at("new/report"), first with the answer "Ok" and then with "Cancel", and afterwards compares asked with one list of three entries. The folder is inspected only after each call has returned, so nothing records its state at the moment of a question.

Two wrong implementations show the gap. Suppose the second call created the folder first, then sent msg039 and then msg030. The vector asked would still hold "msg039/4", "msg039/4", "msg030/0", the return value would still be at("new/report.txt"), and the folder would exist at the end. Every present check would pass although the user was asked too late.

Now suppose the first call asked msg039 twice before giving up, and the second created the folder without asking and sent only msg030. The combined vector again holds the same three entries. The comment above the comparison says which call asked what, but the comparison cannot tell the calls apart.

The place to observe the order is the ask lambda, because it runs exactly when a question is put. I let a test name a path in watched, and the lambda notes in watchedExisted whether that path exists, one entry per question. The two vectors then run in parallel, and the existing id/style strings keep their form, so the "msg031/0" comparison needs no rewriting.

With that record, the "Ok" call must give asked as one entry, "msg039/4", and watchedExisted as one false. After forgetQuestions, the "Cancel" call must give "msg039/4", "msg030/0" together with false, true. The first faulty implementation above yields true, true in the second call and fails. The second one yields two entries where the first call may have only one, and fails as well.

I considered putting a filesystem check straight into the lambda as an expectation. That would tie the fixture to one test's folder and one message's meaning, while CreateDirectory uses the same ask with a different path. Recording a fact and letting the test state the expected value keeps the fixture neutral. When no path is set, std::filesystem::exists on an empty path gives false, so a test that ignores the record is unaffected.

The expectation that the folder exists when msg030 arrives rests on what the test already states: its comments say that Cancel creates the folder and then says so. I am turning that statement into a check, not adding a rule. Splitting the old comparison also loses nothing, because the two shorter lists put together are the same three entries in the same order.

The last call in that test has a related weakness. It uses at("new/Report.TXT"), which differs from the earlier calls in two ways: the folder now exists, and the name already has its extension. If no question comes, either difference could be the reason. Repeating at("new/report") at that point isolates the folder: the result must be at("new/report.txt") again, and asked must stay empty across both calls.

FileExistMatchesNamesAndPatterns has a gap of the same nature. Its only lookup by exact name inside the folder is at("a.txt") after the file has been written, and the other negative cases are a pattern, a blank name and a folder. A FileExist that accepted any exact name that is not a folder or blank would pass. Asking for at("a.txt") and at("*.txt") before the file is written, and expecting false both times, makes the later true results depend on the file.

Preparation needs the same care. SetUp assigns the result of mkdtemp directly to root. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash with no hint about /tmp. I keep the result in a pointer, save errno at once and use ASSERT_NE, so that the message carries the system's reason. GoogleTest skips the test body after a fatal failure in SetUp, so no test can go on to use relative paths built from an empty root.

TearDown still runs after such a failure, so it must cope with an empty root. I guard the remove_all call there instead of relying on how it treats an empty path. For a folder that was created, the removal is the same call as before.

The sample files are written through a temporary std::ofstream whose state nobody reads. If "plain" could not be written, MakePath(at("plain/sub")) might well succeed, and the test would blame MakePath for a full disk. The writeFile helper closes the stream and asserts that it is still good. Since ASSERT_TRUE only leaves the function in which it stands, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the right line.

In the MakePath test I also check, once both calls have failed, that "plain" is still a regular file. The comment there explains the failure by a file standing in the way, so that file should survive. An implementation that deleted the obstacle and then returned false would pass the present lines.

None of this touches the path functions or what they are expected to return, so the risk is confined to the new expectations. The one worth a second look is the msg030 entry in watchedExisted, because it depends on the comments being accurate about creation coming first. The vector of bool prints as an ordinary container in GoogleTest, so a failure there shows at which question the folder state was wrong.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <filesystem>
@@ -117,18 +119,45 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/karvelo-paths-XXXXXX";
-    root = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(root); }
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    // A fatal failure here keeps the test body from running, so no test works with an empty root.
+    ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
+    root = made;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp as well, and then there is no folder to remove.
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
   std::string at(const std::string& rel) const { return (root / rel).string(); }
+
+  // Writes a small file and makes sure that it got there. The assertion only leaves this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const std::string& rel) {
+    std::ofstream file(root / rel);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << at(rel);
+  }
+
+  // Empties the record, so that the next check covers only the calls made from here on.
+  void forgetQuestions() {
+    asked.clear();
+    watchedExisted.clear();
+  }
 
   std::filesystem::path root;
   std::vector<std::string> asked;
+  // A test may name a path here. For each entry in asked, watchedExisted then tells whether that
+  // path existed when the question was put, which shows the order of questions and folder creation.
+  std::filesystem::path watched;
+  std::vector<bool> watchedExisted;
   std::string answer;
   // The answer is read at the time of each call, so a test can change it between two calls.
-  // Entries have the form id/style, for example msg039/4.
+  // Entries in asked have the form id/style, for example msg039/4.
   AskMessage ask = [this](const std::string& id, int32_t style) {
     asked.push_back(id + "/" + std::to_string(style));
+    watchedExisted.push_back(std::filesystem::exists(watched));
     return answer;
   };
 };
@@ -141,34 +170,47 @@
   EXPECT_TRUE(FolderExists(at("out/a")));
   EXPECT_FALSE(FolderExists(at("missing")));
   std::filesystem::create_directories(root / "file-parent");
-  { std::ofstream(root / "plain") << "x"; }
+  ASSERT_NO_FATAL_FAILURE(writeFile("plain"));
   // A regular file stands where the parent folder would have to be, so creation fails. MakePath
   // just returns false, while CreateDirectory also reports it through ask, which accounts for the
   // single entry below.
   EXPECT_FALSE(MakePath(at("plain/sub")));
   EXPECT_FALSE(CreateDirectory(at("plain/sub"), ask));
   EXPECT_EQ(asked, std::vector<std::string>{"msg031/0"});
+  // The file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain"));
 }
 
 TEST_F(PathsOnDisk, CompleteFileNameAsksBeforeCreatingAFolder) {
+  watched = root / "new";
   answer = "Ok";  // "Ok" to msg039 gives up
   EXPECT_EQ(CompleteFileName(at("new/report"), "*.txt", ask), "");
   EXPECT_FALSE(std::filesystem::exists(root / "new"));
+  // The call stopped after its one question, and the folder was not there when it was put.
+  EXPECT_EQ(asked, std::vector<std::string>{"msg039/4"});
+  EXPECT_EQ(watchedExisted, std::vector<bool>{false});
+  forgetQuestions();
   answer = "Cancel";  // Cancel creates the folder, then says so
   EXPECT_EQ(CompleteFileName(at("new/report"), "*.txt", ask), at("new/report.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(root / "new"));
-  // The first call stopped after its question; the second asked the same question, created the
-  // folder and then sent msg030.
-  EXPECT_EQ(asked, (std::vector<std::string>{"msg039/4", "msg039/4", "msg030/0"}));
-  asked.clear();
-  // The folder exists by now, so nothing is asked, and .TXT satisfies *.txt without regard to
-  // case.
+  // The second call asked the same question while the folder was still missing, created the folder
+  // and then sent msg030.
+  EXPECT_EQ(asked, (std::vector<std::string>{"msg039/4", "msg030/0"}));
+  EXPECT_EQ(watchedExisted, (std::vector<bool>{false, true}));
+  forgetQuestions();
+  // The folder exists by now, so the same name as before is completed and nothing is asked.
+  EXPECT_EQ(CompleteFileName(at("new/report"), "*.txt", ask), at("new/report.txt"));
+  // Nothing is asked here either, and .TXT satisfies *.txt without regard to case.
   EXPECT_EQ(CompleteFileName(at("new/Report.TXT"), "*.txt", ask), at("new/Report.TXT"));
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PathsOnDisk, FileExistMatchesNamesAndPatterns) {
-  { std::ofstream(root / "a.txt") << "x"; }
+  // The folder is still empty, so neither the name nor the pattern finds anything. This ties the
+  // two positive answers below to the file itself.
+  EXPECT_FALSE(FileExist(at("a.txt")));
+  EXPECT_FALSE(FileExist(at("*.txt")));
+  ASSERT_NO_FATAL_FAILURE(writeFile("a.txt"));
   EXPECT_TRUE(FileExist(at("a.txt")));
   EXPECT_TRUE(FileExist(at("*.txt")));
   EXPECT_FALSE(FileExist(at("*.doc")));
